The progress tests collect only the done and total numbers of each call and look at them after the operation has returned. They would still pass if the runtime reported the total before a restore had swapped anything in, called the handler from another thread, or dropped a handler that is removed half-way. The header promises otherwise on all three points, and a program that draws a progress bar relies on them. Please cover these promises for restore, clear and backup, including what the database folder holds at the moment a call arrives.

Recorder installs itself as the process's progress handler, and its Report function appends one (done, total) pair to calls. That is all it keeps. A test can therefore compare the sequence of numbers after Run returns, but it cannot say anything about the state of the database at the moment a number was reported, or about the thread on which the call came.

The contract in RecordDb.h promises more than a sequence. It says that the handler is called on the calling thread while the operation runs, that done equals total once the work is through, and that the handler is taken when an operation starts. It also says that a restore stages everything first and swaps it in at the end. These statements matter to a program that updates a window from the handler, because such a program probably touches its controls directly and treats the last call as the end of the work.

A restore shows the gap well. With three store folders and the swap, the calls are (0, 4) up to (4, 4). Suppose the runtime reported (4, 4) just before the swap instead of after it. The present Recorder would hold the same five pairs, and a comparison of those pairs would pass. If I change the file in STORE002 to "y" after the backup and read it inside each call, the difference appears: at done 4 the file must be "x" again, and the wrong order would still give "y".

So Recorder needs a way to run code inside a call. I give its constructor an optional std::function that receives the same done and total, and Report runs it after it has recorded the pair. The parameter has an empty default, so a plain `Recorder recorder;` still compiles and behaves as a pure recorder. The alternative is a second handler class for each question, but each one would repeat the installation in the constructor and the removal in the destructor. Forgetting that removal would leave a dangling context pointer for the next test.

The thread check belongs in Report itself and not in a separate test. Recorder remembers the id of the thread that constructs it, and each call is compared with that id. The tests construct the recorder and run the operation on the same thread, so this is exactly the calling thread of the contract. Placing the check there means that every test with a recorder covers it, whichever operation it runs.

For the restore, the hook expects "y" while done is less than total and "x" when they are equal. The calls with done 0 to 3 thus pin down that staging leaves the current file alone, and the call with done 4 pins down that the swap has happened. I pick the middle folder, STORE002, because any store folder would do and one is enough. The test also checks the five pairs afterwards, since a hook that is never called would otherwise let the test pass without checking anything.

For the clear, I look only at the call where done equals total, and there I expect all three store folders to be gone. The existing check that STORE001 no longer exists runs after the operation has returned, so it cannot tell whether the folder was already gone when the total was reported. I do not assert which folder disappears at which intermediate step, because the contract names what a step is but does not fix an order of removal. A test that demanded one would tie the runtime to a detail nobody has promised.

The third case concerns a handler that removes itself while the operation runs. Because the handler is taken at the start, a backup whose first call removes it must still deliver (0, 5) up to (5, 5), which is six calls. The next backup, started with no handler installed, must deliver none. If the runtime looked the handler up again for each step, calls would hold just (0, 5) after the first backup, and the comparison would fail on the size.

One thing has to be checked when this runs: the hook calls AecrdbSetProgressHandler from inside a progress call. If the runtime held a lock while it called the handler, that test would hang instead of failing. A handler that is taken at the start is probably copied, in which case no lock is needed during the call. The hook removes the handler again on each later call, and the Recorder destructor does so once more, which is harmless because null simply means that no handler is installed.

The restore test needs the path of a store file that SetUp already spells out as the store folder, "ECR" and "FILE001P.TXT". I move that path into a small fixture helper, StoreFile, and let SetUp use it too, so that the test reads the same file that SetUp writes. The files still contain "x" at the start of each test. Apart from that, the file needs only the standard headers for std::function and std::this_thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 using Calls = std::vector<std::pair<int, int>>;  // (done, total)
 
-// Installs itself as the handler and records every call.
+// Installs itself as the handler and records every call, which must come on
+// the thread that made the recorder. A hook, when given, runs inside each call
+// with the same (done, total), so a test can look at the operation half-way.
 class Recorder {
 public:
-    Recorder() { AecrdbSetProgressHandler(&Recorder::Report, this); }
+    explicit Recorder(std::function<void(int, int)> hook = {}) : m_hook(std::move(hook))
+    {
+        AecrdbSetProgressHandler(&Recorder::Report, this);
+    }
     ~Recorder() { AecrdbSetProgressHandler(nullptr, nullptr); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -30,8 +37,15 @@
 private:
     static void Report(void* context, int done, int total)
     {
-        static_cast<Recorder*>(context)->calls.emplace_back(done, total);
+        auto* self = static_cast<Recorder*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), self->m_thread);
+        self->calls.emplace_back(done, total);
+        if (self->m_hook)
+            self->m_hook(done, total);
     }
+
+    const std::function<void(int, int)> m_hook;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 class ProgressTest : public qv700test::DataRootTest {
@@ -47,7 +61,7 @@
         ASSERT_EQ(AecrdbDeleteSFW(writer), 1);
         // Three store folders: three folder steps.
         for (const char* store : {"STORE001", "STORE002", "STORE003"})
-            qv700test::writeFile(databasePath() / store / "ECR" / "FILE001P.TXT", "x");
+            qv700test::writeFile(StoreFile(store), "x");
     }
     void TearDown() override { AecrdbDeleteDBC(m_db); }
 
@@ -62,6 +76,9 @@
         AecrdbEndDatabase(m_db);
         return ok ? 1 : 0;
     }
+
+    // The file that SetUp puts into a store folder.
+    fs::path StoreFile(const char* store) const { return databasePath() / store / "ECR" / "FILE001P.TXT"; }
 
     HAECRDB m_db = nullptr;
 };
@@ -103,6 +120,47 @@
     EXPECT_FALSE(fs::exists(databasePath() / "STORE001"));
 }
 
+TEST_F(ProgressTest, ARestoreReportsItsTotalOnlyOnceTheBackupIsSwappedIn)
+{
+    const fs::path folder = dataRoot() / "backup";
+    fs::create_directories(folder);
+    ASSERT_EQ(Run(AECRDB_OP_BACKUP, false, folder), 1);
+    qv700test::writeFile(StoreFile("STORE002"), "y");
+
+    // Everything is staged first: the current file stays until the last step.
+    Recorder recorder([&](int done, int total) {
+        EXPECT_EQ(qv700test::readFile(StoreFile("STORE002")), done < total ? "y" : "x") << done;
+    });
+    ASSERT_EQ(Run(AECRDB_OP_RESTORE, true, folder), 1);
+    ExpectGrowingToTheEnd(recorder.calls, 4);
+}
+
+TEST_F(ProgressTest, AClearReportsItsTotalWithTheStoreFoldersGone)
+{
+    Recorder recorder([&](int done, int total) {
+        if (done < total)
+            return;
+        for (const char* store : {"STORE001", "STORE002", "STORE003"})
+            EXPECT_FALSE(fs::exists(databasePath() / store)) << store;
+    });
+    ASSERT_EQ(Run(AECRDB_OP_CLEAR, true, {}), 1);
+    ExpectGrowingToTheEnd(recorder.calls, 4);
+}
+
+TEST_F(ProgressTest, AHandlerRemovedDuringAnOperationHearsItsEndButNotTheNextOne)
+{
+    const fs::path folder = dataRoot() / "backup";
+    fs::create_directories(folder);
+    // The handler is taken when the operation starts.
+    Recorder recorder([](int, int) { AecrdbSetProgressHandler(nullptr, nullptr); });
+    ASSERT_EQ(Run(AECRDB_OP_BACKUP, true, folder), 1);
+    ExpectGrowingToTheEnd(recorder.calls, 5);
+
+    recorder.calls.clear();
+    ASSERT_EQ(Run(AECRDB_OP_BACKUP, true, folder), 1);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(ProgressTest, AnOperationThatCannotStartReportsNothingAndARemovedHandlerIsNotCalled)
 {
     Recorder recorder;
